The export settings tests leave gaps. An empty token is expected to give a result identical to the default, so a parser that gave up on the line would pass. Reading back is tried on only four formats. Cover empty, non-numeric, negative and near-miss tokens with distinguishable results, and check the written text and the read-back for every supported format, depth and dither combination at representative rates.

The row "0  48000 24 1" is meant to show that two blanks in a row leave an empty rate token. Its expected value is { 0, 0, 0, true }, which is also what a default ExportFormat holds. A parser that rejected any line with an empty token and returned the default would therefore pass this row. The neighbouring row "two 48000 24 1" shows that a token without a number reads as 0, but only for the format position.

The round trip has a similar weakness. Its loop visits four formats and only asks that parseExportSettings undoes formatExportSettings. For { 2, 48000, 24, true }, a writer and reader that agreed on some other order of the numbers would still pass inside that loop. Only the two literal texts above it, "0 0 0 1" and "1 44100 16 0", pin the wording itself. The text is stored between runs, so a matching mistake on both sides would misread settings that users already have.

For the table I want rows whose results differ from the default. With " 2 48000 24 1" the leading blank makes the format token empty, so 2 is read as the rate, 48000 is refused as a depth and 24 switches dither on, which gives { 0, 2, 0, true }. A parser that trimmed the line would return { 2, 48000, 24, true } and fail. With "1 44100  16 0" the depth token is empty and 16 lands in the dither position, which gives { 1, 44100, 0, true }. Further rows put words in the rate, depth and dither positions. One uses -16 and -1, where the depth is refused but the nonzero dither is on, and one uses 240, which must not pass for 24.

For the round trip I prefer nested loops to a longer handwritten list, because the supported formats, depths and dither values are few enough to combine completely. With seven rates this makes 168 formats, all cheap string work, and the four present ones are among them. The rates include 0, the bounds minExportSampleRate and maxExportSampleRate, and the extremes 1 and 2147483647. Those two extremes lie outside what the writers accept, but the parser only replaces a rate that is not positive, so they must survive. I build the expected text from the four values directly, so { 2, 48000, 24, true } must now give "2 48000 24 1" as well as read back equal.

I keep values that the parser corrects, such as format 7 or depth 20, out of the loops, since they cannot read back equal to themselves. I also leave out a line ending in a blank, because the described splitting rule says less directly what happens there. The expectations follow the rules documented for parseExportSettings, so no production code has to change. When a read-back check fails, PrintTo already shows both formats field by field, so the loops need no extra message.

@@ -45,6 +45,13 @@
         { "0  48000 24 1", { 0, 0, 0, true } },                // empty rate token; 48000 is no depth
         { "2 48000x 24bit 1", { 2, 48000, 24, true } },        // numbers at the start of tokens
         { "two 48000 24 1", { 0, 48000, 24, true } },          // no number reads as 0
+        { "2 rate 24 1", { 2, 0, 24, true } },                 // the same for the rate,
+        { "1 44100 deep 1", { 1, 44100, 0, true } },           // the depth
+        { "2 48000 24 off", { 2, 48000, 24, false } },         // and the dither
+        { " 2 48000 24 1", { 0, 2, 0, true } },                // empty format token; the rest moves along
+        { "1 44100  16 0", { 1, 44100, 0, true } },            // empty depth token; 16 is read as dither
+        { "1 44100 -16 -1", { 1, 44100, 0, true } },           // -16 is no depth, -1 is nonzero
+        { "2 48000 240 1", { 2, 48000, 0, true } },            // the whole number counts, not its start
         { "1\t44100 16 1", { 0, 0, 0, true } },                // a tab stays inside its token: three tokens
         { "1\t44100 16 24 0", { 1, 16, 24, false } },
         { "1 +44100 8 -0", { 1, 44100, 0, false } },
@@ -66,9 +73,21 @@
     EXPECT_EQ (formatExportSettings ({}), "0 0 0 1");
     EXPECT_EQ (formatExportSettings ({ 1, 44100, 16, false }), "1 44100 16 0");
 
-    for (const ExportFormat f : { ExportFormat { 2, 48000, 24, true }, ExportFormat { 1, 44100, 16, false },
-                                  ExportFormat { 0, 0, 32, true }, ExportFormat {} })
-        EXPECT_EQ (parseExportSettings (formatExportSettings (f)), f);
+    // Every format, depth and dither that parsing leaves as it is, at rates that include the
+    // writers' bounds and the smallest and largest positive numbers. The text is checked too, so
+    // that a mistake made alike in writing and reading cannot cancel out.
+    for (const int32_t format : { 0, 1, 2 })
+        for (const int32_t sampleRate : { 0, 1, minExportSampleRate, 44100, 48000, maxExportSampleRate, 2147483647 })
+            for (const int32_t bitDepth : { 0, 16, 24, 32 })
+                for (const bool dither : { false, true })
+                {
+                    const ExportFormat f { format, sampleRate, bitDepth, dither };
+                    const juce::String text = juce::String (format) + " " + juce::String (sampleRate) + " "
+                                              + juce::String (bitDepth) + (dither ? " 1" : " 0");
+
+                    EXPECT_EQ (formatExportSettings (f), text);
+                    EXPECT_EQ (parseExportSettings (formatExportSettings (f)), f);
+                }
 }
 
 // Format numbers outside 0 to 2, here 5 and -1, give the WAV name and extension.
